The transit window's tests never step by a day over a night when the clocks change. Such a step must keep the local clock time, so it spans 23 or 25 hours of universal time instead of 24. If it became a plain 24-hour step, the user would see the hour jump, and these tests would still pass. Please cover the change into and out of summer time for the birth place, and the change into summer time for a foreign place picked from the list, whose clocks change on a different date. Stepping back should return to the starting moment.

The opening comment of these tests says that the step buttons move the moment in local time. That matters most when local time and universal time stop running in parallel, which happens on the nights the clocks change. On any other day, adding one to the Modified Julian Day and moving one day in the local calendar give the same answer, so an ordinary day cannot show which of the two the window does. No test in the file steps by a day across a clock change, so the promise in the comment is unproven where it matters.

I know from the program's declarations that the window holds its moment in universal time, and that PrzesunMoment is documented to keep the local clock time to the minute. The behaviour I want to pin is therefore already the intended one, and only tests are needed. PrzesunMoment may well have tests of its own, which I would still have to check. Even so, a check through the window also covers the label and the zone that the window passes on after a place is chosen.

The first example is Kraków on 27 March 2027 at 20:33 UT, which is 21:33 with an offset of +1:00. The clocks go forward that night, so a calendar step gives 28 March, 21:33, +2:00, and Moment grows by 23 hours. A plain 24-hour step would give 22:33. The present tests do not include this input and would accept either result, whereas the new test accepts only 21:33. In autumn the error goes the other way: from 30 October at 21:33, +2:00, the right step takes 25 hours and ends at 21:33, +1:00, while 24 hours would end at 20:33.

The second example separates the chosen place from the birth place. At 02:33 UT on 14 March 2027 it is 03:33 in Kraków, and a day's step there is an ordinary 24 hours, because Poland changes its clocks two weeks later. In New York the same moment is 21:33 on 13 March, -5:00, and the clocks change that night. The step must therefore take 23 hours and show 14 March, 21:33, -4:00. If Krok went on using the birth place's zone after WybierzMiejsce, it would add 24 hours and the label would read 22:33, so this case catches a mistake that the Kraków cases cannot.

Every case needs the same checks, so I put them in one fixture function, SprawdzKrokDnia. It takes the label text before and after the step and the expected number of hours. It checks the starting label, steps one day ahead, compares the label and the difference in Moment, then steps back and compares both again. The label alone would show the right clock time, but the hours state the rule directly and make a failure easy to read. SCOPED_TRACE with the starting text tells which case failed.

The step back is worth including because it crosses the same change in the opposite direction. A mistake that takes the offset from the wrong side of the change could pass going forward and still miss the starting moment on return. I compare the moments with a tolerance of 1e-6 days, which is less than a tenth of a second. That leaves room for floating-point rounding in the calendar conversion and is still far below the hour that a wrong step would cost.

I call Krok directly instead of clicking the buttons. The new tests concern the arithmetic of the moment, and Krok is the public function described as serving the step buttons, so the window does not have to be shown on screen. I also use 21:33 for the steps that cross a change, so that neither end falls in the hour that is skipped or repeated. How the window treats a step that lands inside that hour is a separate question, and I have no documented answer to test against.

An ordinary April day is included as a control with 24 hours, so the helper is also shown to accept a normal step. The opening comment gains a sentence saying that a day's step keeps the clock time of the chosen place, because that is now part of what these tests establish. Nothing in the window itself has to change.

@@ -1,6 +1,8 @@
 // "Kosmotyp tranzytowy" driven as a user would: the step buttons move the
 // moment in local time and redraw at once, "Teraz" comes back, the cross
 // grid's hover shows the transit's text, the print gets the twelve drawings.
+// A step of a day keeps the clock time of the chosen place when its clocks
+// change to or from summer time.
 #include "dane_testowe.h"
 #include "okno_wykresu_tranzytowego.h"
 #include "podpowiedzi_tranzytu.h"
@@ -70,6 +72,19 @@
     Dane = tranzyty::TranzytyNadMiejscemUrodzenia(
         u, {tranzyty::TStrefaMiejsca::RegulyPolskie, {}, 120}, wykres::UstawieniaDomyslne());
   }
+  // A step of a day ahead and back again: the moment's text before and after
+  // the step, and the hours of universal time the step takes.
+  void SprawdzKrokDnia(const char* przed, const char* po, int godziny) {
+    SCOPED_TRACE(przed);
+    const double start = Okno->Moment();
+    EXPECT_EQ(Okno->LabelChwila->text(), QString::fromUtf8(przed));
+    Okno->Krok(prognozy::TKrokTranzytu::Dzien, 1);
+    EXPECT_EQ(Okno->LabelChwila->text(), QString::fromUtf8(po));
+    EXPECT_NEAR(Okno->Moment() - start, godziny / 24.0, 1e-6);
+    Okno->Krok(prognozy::TKrokTranzytu::Dzien, -1);
+    EXPECT_EQ(Okno->LabelChwila->text(), QString::fromUtf8(przed));
+    EXPECT_NEAR(Okno->Moment(), start, 1e-6);
+  }
   QTemporaryDir Katalog;
   std::unique_ptr<kartoteka::TMagazyn> Mag;
   std::unique_ptr<TFormWykresTranzytowy> Okno;
@@ -152,6 +167,17 @@
   EXPECT_EQ(Okno->ObrazSlotu(2)->pos(), QPoint(8, 160));
 }
 
+// The clock time is kept over the nights the clocks change: 23 hours into
+// summer time, 25 out of it, 24 on an ordinary day.
+TEST_F(OknoTranzytu, KrokDniaPrzezZmianeCzasu) {
+  ASSERT_TRUE(Okno->Przygotuj(Dane, Mjd(2027, 3, 27, 20, 33)).Ok());
+  SprawdzKrokDnia("27.03.2027  21:33  (GMT +1:00)", "28.03.2027  21:33  (GMT +2:00)", 23);
+  ASSERT_TRUE(Okno->Przygotuj(Dane, Mjd(2027, 10, 30, 19, 33)).Ok());
+  SprawdzKrokDnia("30.10.2027  21:33  (GMT +2:00)", "31.10.2027  21:33  (GMT +1:00)", 25);
+  ASSERT_TRUE(Okno->Przygotuj(Dane, Mjd(2027, 4, 21, 19, 33)).Ok());
+  SprawdzKrokDnia("21.04.2027  21:33  (GMT +2:00)", "22.04.2027  21:33  (GMT +2:00)", 24);
+}
+
 // Each of the three drawings offered for saving comes with its picture, the
 // natal-aspect grid (printed, not shown in the window) included.
 TEST_F(OknoTranzytu, ZapisKazdegoRysunku) {
@@ -188,6 +214,17 @@
   EXPECT_EQ(Okno->Wykres().Wykres2, krakow);
 }
 
+// The step follows the clocks of the place chosen: New York goes over to
+// summer time two weeks before Poland does.
+TEST_F(OknoTranzytu, KrokDniaWCzasieWybranegoMiejsca) {
+  ASSERT_TRUE(Okno->Przygotuj(Dane, Mjd(2027, 3, 14, 2, 33)).Ok());
+  const int nowyJork = Okno->ComboMiejsce->findText("Nowy Jork (Stany Zjednoczone)");
+  ASSERT_GT(nowyJork, 0);
+  SprawdzKrokDnia("14.03.2027  03:33  (GMT +1:00)", "15.03.2027  03:33  (GMT +1:00)", 24);
+  Okno->WybierzMiejsce(nowyJork);
+  SprawdzKrokDnia("13.03.2027  21:33  (GMT -5:00)", "14.03.2027  21:33  (GMT -4:00)", 23);
+}
+
 // The place list and the grid's labels as the forecast windows have them:
 // the birth place first, named; the natal points in the rows, the transits of
 // the moment in the columns.
